BlockRow gives wrong planes when its column span starts or ends on an odd column. An odd end leaves the last column of the planes unwritten, and an odd start shifts the cells against the tile, so green samples land in the red and blue planes without any sign of it. For rows of at least two samples, each column of the span should get the values of the tile cell it belongs to. Where the last column of an odd-length row has no right-hand partner, it should repeat the column before it. Even spans must keep their present bytes.

BlockRow replicates the colours of each 2 x 2 tile cell over one output row, for the columns from colBegin up to colEnd. At present it adds colBegin to both source rows and to the three planes, and then hands (colEnd - colBegin) / 2 cells to BlockRowPlanes. That arithmetic is right only when both ends of the span are even. The comment above the call admits as much: colBegin must be even, and an odd span loses its last column to the halving.

The two ends fail in different ways. With an even colBegin and an odd colEnd, the integer division drops the half cell, so the last column of the planes keeps whatever was there before. With an odd colBegin, the layout's redCol, blueCol and green columns are applied to pointers that start in the middle of a cell. Each colour is then read from the wrong column. The second failure is worse, because every column it writes holds a plausible value of the wrong colour.

A small mosaic makes this concrete. I take a layout with red at row 0, column 0, blue at row 1, column 1, and greens at top column 1 and bottom column 0. Row 0 holds 200, 100, 210, 110, 220, 120 and row 1 holds 51, 30, 61, 40, 71, 50. For r = 0 and the span from 0 to 5, the present code computes 5 / 2 = 2 cells and writes columns 0 to 3 only. Column 4 should get red 220, blue 50 and the green mean (120 + 71) >> 1 = 95, which is what it gets with the new code.

For the span from 1 to 5 on the same rows, the present code reads red for columns 1 and 2 from column 1 of row 0, which gives 100, a green sample. Blue comes from column 2 of row 1, which gives 61, again a green sample. With the new code column 1 gets red 200, blue 30 and its own green 100, because it is the right half of the cell at column 0. Columns 2 and 3 form a whole cell with red 210 and blue 40, with green 85 and 110, and column 4 gets the same values as in the first example.

The callers I know of pass even spans: 0 to 2, cols - 2 to cols, 0 to 4, evenCols - 4 to evenCols, or a column count rounded down with cols & ~1. The calls that pass a plain cols are probably even as well, since the header asks for that. So this is a latent fault in BlockRow rather than wrong output I can point to. It is still worth fixing here, because a function that takes arbitrary begin and end columns should not mix up colours when one of them is odd.

One alternative is to round the span outwards to whole cells and write those. That would be shorter, but it would write a column before colBegin or after colEnd. A caller that fills only the border columns of a row and computes the middle with another method, as the two-column and four-column calls suggest, could then have its own results overwritten. Rounding inwards is no better, since it only moves the gap. I therefore keep the written range exactly as requested.

The approach I choose splits the span into at most three parts: a leading single column if colBegin is odd, the whole cells in between, and a trailing single column if colEnd is odd. The whole cells go through BlockRowPlanes unchanged, so the vectorised loop keeps its shape. A single column is computed by running the same function for one cell into two-byte local arrays and copying the half that belongs to the span. This avoids a second copy of the colour and green-mean rules, which could drift from the first.

The trailing column needs care when the row itself has an odd length. If the pitch is 5, column 4 starts a cell whose right column would be column 5, which is not in this row. Reading it would take a sample from elsewhere in the mosaic. In that case I use the cell to the left and take its right-hand column, so column 4 repeats column 3: red 210, blue 40 and green 110 in the example. Repeating the neighbour is also the rule the library documents for odd last columns.

Some smaller cases follow from this. A row of one sample contains no whole cell to borrow from, so the single-column path returns without writing, and that column stays untouched as it does today. An empty or reversed span now returns before any row is requested; at present it fetches the rows and then runs zero or a negative number of cells, so nothing is written in either version. A span such as 3 to 5 has no whole cell at all, and its two columns come from two different cells.

The even case must stay byte for byte the same. When both ends are even, neither single-column branch runs, the whole-cell range equals the span, and BlockRowPlanes receives the same pointers, offsets and cell count as before. Passing the source rows to two call sites would mean a long repeated argument list, so I group them in a small struct local to this file. The public signatures of both BlockRow overloads stay as they are.

A test should compare every span of a small row against the full even-width result, for all four tile indices and for both an even and an odd r, so that each green column is exercised as the row's own. It should prefill the planes with a marker value and check that columns outside the span still hold it. A separate case with an odd pitch should pin that the last column equals its left neighbour, including when the span consists of that column alone. Two-byte samples deserve one run as well, since their rows come out of the ring.

@@ -50,13 +50,25 @@
 
 namespace {
 
+// The source rows of one output row, each from its column 0: the two rows of the cell, and which
+// of them holds red, blue and the output row's own samples.
+struct CellRows {
+    const uint8_t* red;
+    const uint8_t* blue;
+    const uint8_t* top;
+    const uint8_t* bottom;
+    const uint8_t* own;
+    int ownGreen;  // column of the own row's green within the cell
+};
+
 KX2_VECTOR_CLONES
 void BlockRowPlanes(const uint8_t* __restrict redSrc, const uint8_t* __restrict blueSrc,
                     const uint8_t* __restrict top, const uint8_t* __restrict bottom,
                     const uint8_t* __restrict own, int redCol, int blueCol, int greenTop,
                     int greenBottom, int ownGreen, int cells, uint8_t* __restrict b,
                     uint8_t* __restrict g, uint8_t* __restrict r) {
-    // Each k is one two-column cell. Red and blue fill both columns. The row's own green column
+    // Each k is one whole two-column cell, and every source pointer starts on an even column.
+    // Red and blue fill both columns. The row's own green column
     // keeps its sample, and the other column gets the mean of the cell's two greens: 100 and 51
     // give 151 >> 1 = 75.
     for (int k = 0; k < cells; ++k) {
@@ -74,25 +86,65 @@
     }
 }
 
+// Whole cells from the even column cellBegin on, written from the start of b, g and r.
+void BlockWholeCells(const CellRows& src, const TileLayout& layout, int cellBegin, int cells,
+                     uint8_t* b, uint8_t* g, uint8_t* r) {
+    BlockRowPlanes(src.red + cellBegin, src.blue + cellBegin, src.top + cellBegin,
+                   src.bottom + cellBegin, src.own + cellBegin, layout.redCol, layout.blueCol,
+                   layout.greenTopCol, layout.greenBottomCol, src.ownGreen, cells, b, g, r);
+}
+
+// Column col alone, for a span that covers only half of its cell; the other column of the planes
+// is not written.
+void BlockSingleColumn(const CellRows& src, const TileLayout& layout, int col, int pitch,
+                       RowPlanes& planes) {
+    int cellBegin = col & ~1;
+    int side = col & 1;
+    if (cellBegin + 1 >= pitch) {
+        // The last column of an odd row has no partner and repeats its left neighbour: with a
+        // pitch of 5, column 4 takes the values of column 3.
+        cellBegin -= 2;
+        side = 1;
+    }
+    // A row of one sample holds no whole cell to take values from.
+    if (cellBegin < 0) return;
+    uint8_t b[2], g[2], r[2];
+    BlockWholeCells(src, layout, cellBegin, 1, b, g, r);
+    planes.b[col] = b[side];
+    planes.g[col] = g[side];
+    planes.r[col] = r[side];
+}
+
 }  // namespace
 
 void BlockRow(SampleRows& rows, const TileLayout& layout, int r, int cols, RowPlanes& planes) {
+    // An odd cols is fine: the ranged form fills the half cell at the end too.
     BlockRow(rows, layout, r, 0, cols, planes);
 }
 
 void BlockRow(SampleRows& rows, const TileLayout& layout, int r, int colBegin, int colEnd,
               RowPlanes& planes) {
+    if (colBegin >= colEnd) return;
     // Both rows of the two-row cell are read, so r = 7 reads rows 6 and 7.
     const int r0 = r & ~1;
-    const uint8_t* top = rows.Row(r0) + colBegin;
-    const uint8_t* bottom = rows.Row(r0 + 1) + colBegin;
-    const int ownGreen = (r & 1) == 0 ? layout.greenTopCol : layout.greenBottomCol;
-    // colBegin offsets the source rows and the planes alike. It must be even so cells stay aligned
-    // with the tile, and an odd span loses its last column to the halving.
-    BlockRowPlanes(layout.redRow == 0 ? top : bottom, layout.blueRow == 0 ? top : bottom, top,
-                   bottom, (r & 1) == 0 ? top : bottom, layout.redCol, layout.blueCol,
-                   layout.greenTopCol, layout.greenBottomCol, ownGreen, (colEnd - colBegin) / 2,
-                   planes.b + colBegin, planes.g + colBegin, planes.r + colBegin);
+    const uint8_t* top = rows.Row(r0);
+    const uint8_t* bottom = rows.Row(r0 + 1);
+    const bool upper = (r & 1) == 0;
+    const CellRows src = {layout.redRow == 0 ? top : bottom,
+                          layout.blueRow == 0 ? top : bottom,
+                          top,
+                          bottom,
+                          upper ? top : bottom,
+                          upper ? layout.greenTopCol : layout.greenBottomCol};
+    // Whole cells start on even columns, so that they stay aligned with the tile. An odd end of
+    // the span cuts a cell in half, and that column is done alone: 1 to 5 is column 1, the cell
+    // of columns 2 and 3, then column 4.
+    const int wholeBegin = colBegin + (colBegin & 1);
+    const int wholeEnd = colEnd & ~1;
+    if (colBegin < wholeBegin) BlockSingleColumn(src, layout, colBegin, rows.Pitch(), planes);
+    BlockWholeCells(src, layout, wholeBegin, (wholeEnd - wholeBegin) / 2, planes.b + wholeBegin,
+                    planes.g + wholeBegin, planes.r + wholeBegin);
+    if (wholeEnd < colEnd) BlockSingleColumn(src, layout, wholeEnd, rows.Pitch(), planes);
 }
 
 // In four-byte output the destination's fourth bytes are left as they are, unless opaque asks for
